The closing ratio table of the tree benchmark is wrong in two situations. When benchmarks run with repetitions, each row reflects just the last repetition, so one noisy pass decides the ratio. When times are reported in a unit other than nanoseconds, both rate columns are off by the unit's factor. The table should average over all repetitions and show true per-second rates whatever the time unit.

RatioReporter collects one number per benchmark name. ReportRuns goes through the runs it receives, skips the aggregate ones, and assigns GetAdjustedCPUTime() to times_[r.benchmark_name()]. Repetitions of a benchmark probably share one name, because it is the repetition count set on a benchmark, not the one given on the command line, that changes the name. Each assignment therefore overwrites the one before it, and Finalize computes the rates and the ratio from whichever repetition came last. Someone who asks for repetitions wants less noise, yet the table discards all but one sample.

The second fault is in the units. GetAdjustedCPUTime() gives the CPU time per iteration in the run's own time unit, while Finalize divides 1e9 by it, which is right only for nanoseconds. The ratio column survives as long as both benchmarks of a pair use the same unit, but the two rate columns do not.

Take three repetitions with equal iteration counts: Layout at 100000, 110000 and 150000 ns, LayoutRef at 11000, 9000 and 10000 ns. Today the Layout row shows 6667 per second, 100000 for the reference and a ratio of 15.00, all from the third pass. With the mean it shows 8333, 100000 and 12.00. For the unit, take a single Layout run of 100 microseconds per iteration reported in microseconds: the present code computes 1e9 / 100 and prints 10000000 per second, where the true rate is 10000.

Both faults go away if the reporter keeps raw totals instead of an adjusted time. Run carries cpu_accumulated_time in seconds and the iteration count, so I sum both per name and divide once at the end. Seconds per iteration does not depend on the display unit, and the rate becomes simply 1 / t. I could keep GetAdjustedCPUTime() and divide by the unit's multiplier, but that converts into a unit only to convert back, and the repetitions would still need a sum and a count. Reading the library's own mean aggregate is another option, but it would need a second path for the ordinary single run, which has no aggregates. A median would resist outliers better, but it means storing every sample, and the mean is what people expect next to the console output.

A benchmark that is filtered out has no iterations, so its time per iteration must come out as 0 rather than as a division by zero; the existing t <= 0 || r <= 0 test then still skips that row. A run that ends in an error probably reports zero iterations and adds nothing to the totals. With one repetition in nanoseconds the table shows the same figures as before. A check would feed the reporter several iteration runs of one name and pin the averaged ratio, then repeat with a different time_unit and expect unchanged rates. The opening comment should also say that the table averages over repetitions.

@@ -4,7 +4,8 @@
 // with every node in view, and one edit of the Tree tool (Cut of a leaf and
 // its Undo, each with its re-layout). Each runs beside a reference in the
 // same process: the same step on a tree of 500 nodes of the same shape. Work
-// linear in the tree shows ratios near 10.
+// linear in the tree shows ratios near 10. With --benchmark_repetitions the
+// table at the end takes the mean over all repetitions.
 // KW_BENCH_SMOKE=1 makes the trees tiny (a smoke run in CI).
 #include <benchmark/benchmark.h>
 
@@ -148,23 +149,35 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Total& total = totals_[r.benchmark_name()];
+      total.seconds += r.cpu_accumulated_time;
+      total.iterations += static_cast<double>(r.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %14s %14s %10s\n", "benchmark", "per second", "reference/s", "ratio");
     for (auto& p : kPairs) {
-      const double t = times_[p[0]], r = times_[p[1]];
+      const double t = totals_[p[0]].SecondsPerIteration(), r = totals_[p[1]].SecondsPerIteration();
       if (t <= 0 || r <= 0) continue;
-      std::printf("%-10s %14.0f %14.0f %10.2f\n", p[0], 1e9 / t, 1e9 / r, t / r);
+      std::printf("%-10s %14.0f %14.0f %10.2f\n", p[0], 1 / t, 1 / r, t / r);
     }
     std::printf("\ntrees of %u and %u nodes\n", TreeNodeCount(g_trees["large"].root), TreeNodeCount(g_trees["small"].root));
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The CPU time of a benchmark over all its repetitions, in seconds whatever
+  // unit the console shows.
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+    // 0 when the benchmark did not run.
+    double SecondsPerIteration() const { return iterations > 0 ? seconds / iterations : 0; }
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
